ParseLocalTime accepts some texts that name no real time and quietly returns a different one. A day its month does not have, such as "2024-02-31", becomes a date in the next month, and a negative hour, minute or second counts backwards. Such texts should give nullopt, as other malformed times do, so that a typing mistake is not taken for a valid time.

ParseLocalTime promises nullopt when the text is not a local time, but its range check is looser than that. The day is only compared with 1 and 31, whatever the month is. The hour, minute and second only have upper bounds: 23, 59 and 60. Whatever passes goes into a tm, and mktime normalises out-of-range fields instead of failing. The caller therefore gets a plausible number of seconds for a moment that nobody wrote. zelo_log_main.cpp passes a value straight to this function, so a mistyped date there probably selects the wrong time without any message.

Two inputs show the effect. For "2024-02-31" the present condition sees day 31, which is not greater than 31, and the result is midnight on 2 March 2024. For "2024-03-05T-1:07:09" the %2d conversion reads the hour as -1. Since -1 is not greater than 23, the text passes and mktime counts back to 23:07:09 on 4 March. With the new checks, the first text fails because February 2024 has 29 days, and the second fails because the hour is below zero. Both then give nullopt.

For the day I want the length of the month worked out before mktime is called. The obvious alternative is to let mktime normalise and then compare tm_mday with the day that was parsed. That goes wrong with second 60, which the function deliberately allows: "2024-12-31T23:59:60" normalises to midnight on 1 January, so the comparison would refuse a text that is accepted today. A small helper, DaysInMonth, avoids this and depends only on the year and the month. The month has to be checked first, because the helper assumes a value from 1 to 12.

The leap year rule needs the century exceptions, so 29 February passes in 2024 and 2000 but not in 2023 or 1900. For the time fields, a lower bound of zero is enough. A text with "-0" still reads as zero and keeps its present meaning, because the value is not negative. A local time skipped by a daylight saving change also stays with mktime, since the new checks only look at the ranges of the fields and not at the zone rules. The comment that describes day 31 passing for every month becomes false, so it has to be rewritten along with the condition.

A test should pin down that "2024-02-31", "2023-02-29" and "2024-04-31" are refused, as well as a negative hour, a negative minute and a negative second. It should also confirm that "2024-02-29" and "2024-12-31T23:59:60" are still accepted, because those are the cases that a careless version of this check would break. The existing tests parse "2024-03-05" and "2024-03-05 14:07:09", and both lie within the new bounds. The signature and the nullopt result stay as they are, so callers need no change.

@@ -39,6 +39,23 @@
 Clock* clock_in_use = nullptr;
 
 Clock& InUse() { return clock_in_use != nullptr ? *clock_in_use : TheSystemClock(); }
+
+// The number of days in a month of the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -87,9 +104,16 @@
   const bool with_seconds = fields == 7;
   if (!(date_only || with_minutes || with_seconds)) return std::nullopt;
   if (!date_only && separator != 'T' && separator != ' ') return std::nullopt;
-  // Day 31 passes for every month, and second 60 is allowed; mktime normalises these, so
-  // "2024-02-31" becomes 2 March.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The day must exist in its month: mktime would silently turn "2024-02-31" into 2 March. The
+  // day mktime gives back is no test for this, since second 60 may rightly run into the next day.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // %2d also reads a sign, so "-1" arrives here as a negative number, which mktime would count
+  // backwards.
+  if (hour < 0 || hour > 23) return std::nullopt;
+  if (minute < 0 || minute > 59) return std::nullopt;
+  // Second 60 is allowed; mktime normalises it to the start of the next minute.
+  if (second < 0 || second > 60) return std::nullopt;
   tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
